The placement tests never call two functions that the placement header declares: `Matrice_Chaine`, which places the chain at values the elements do not hold, and `Repere_Outil`, the frame the tool is drawn in. An error in either would go unnoticed here. Cover both. The chain matrix should agree with the placement pass at given values, including for elements beyond the value slots and past local elements. The tool frame should agree with the computed tip for the spindle directions tested, and follow the last pass. Existing checks keep their strength, and no program code changes.

The opening comment says what these tests are for: chained and local elements, the work piece's matrix, the tool tip with and without a tool, and the reduced pass. The placement header promises two more results that this list leaves out. `Matrice_Chaine` gives the matrix of element n at values passed by the caller, and `Repere_Outil` gives the frame in which the tool and its holder are drawn. I want both of them held to their documented behaviour.

The gap matters because each function restates something that the passes already compute. `Matrice_Chaine` has to compose the chain as the pass does, but with values taken from somewhere else. `Repere_Outil` has to turn the spindle frame as the tip computation does. Two computations of the same result can drift apart without either one looking wrong. The useful check is therefore agreement between them, with a few positions worked out by hand to anchor it.

A small example is the three-element machine: an offset at height 1000, then a slide along minus Z that holds 200. The pass puts elements 1 and 2 at height 800, and that is what the present checks confirm. If I ask `Matrice_Chaine` for the same machine with 350 in slot 1, the answer must be height 650. A version that read the element's own value by mistake would still answer 800, and the present checks would pass all the same. The new table uses 350, 0 and -50, which give 650, 1000 and 1050.

The machine with a local element deserves a hand-computed rotation too. At 30 degrees the present test expects the tip at (10, 20, 30) plus the turned vector (0, 45, 0). If slot 0 becomes 90, that vector turns fully onto Z and the origin lands at (10, 20, 75). I also change the local element's slot to -12 in the same call. The expected point does not move, so the check also shows that a local value stays out of the chain.

Hand-worked cases do not reach the limit of the value table. `Valeurs_Axes` has eight slots, and the header says that elements beyond them keep their own `Valeur`. To exercise this I need a chain longer than eight elements whose late elements really move. I build one with twelve elements that mixes the offset, chained, local and fixed kinds, with chained elements at positions 8, 10 and 11. Random origins, axes and values keep a wrong composition order from hiding behind symmetry.

For that chain the reference is the reduced pass itself. I copy the machine, write the given values into the first eight elements of the copy, run `Calcule_Matrices` on it and compare all twelve matrices. The machine handed to `Matrice_Chaine` has never been through a pass, so its stored matrices are still identities. An implementation that relied on stored matrices would therefore fail. I prefer this to repeating the composition in the test with `Translater_Matrice` and `Tourner_Matrice`, because that would add a third copy of the same logic to maintain.

Agreement with the pass does not say which input caused a difference, so I add narrower checks. Slots after n must not influence element n, and the slots of the two local elements must not influence the end of the chain. These comparisons can be exact, because the same arithmetic should run on the same numbers. For values beyond the slots, I add 25 to the stored value of slide 10: the matrix of element 9 stays the same and the origin of element 10 moves by 25. The slide's axis is a unit vector, so that distance holds whatever the earlier rotations are. Adding 25 to the stored value of element 6, which has a slot, must change nothing.

For the tool frame, the header gives a direct relation: the tip is at (0, 0, -Longueur_Outil_Broche) in it. The spindle table already has the expected tips, so I carry (0, 0, -100) through the frame and compare it with the same expected point. With the spindle along X the result must be (100, 0, 0), and with the oblique spindle it must be (0, 0, -100). This ties the frame to the positions already trusted for the tip.

A spindle along Y is missing from that table. The header says that the frame is turned in that case, but it does not state which way, and I do not want to write a sign that I have only inferred. I test it through relations that hold for either sign: the frame carries the tool's end onto the computed tip, its origin is the spindle's origin, and the tip is one tool length away from it. If the two computations turned in opposite directions, the first relation would fail.

I run those relations on the drawing's machine with random values, where the spindle is element 6 and the struts come after it. The struts are local, so the matrix of the last element is still the spindle's, and I can compare with the drawn frame of element 6. For the spindle along Z and the oblique one there is no turn, so the whole frame must equal that drawn frame. This also links the tool to the scene walk, which a tip check alone does not do.

The test of the two passes is the right place for the timing of the frame. `Repere_Outil` reads the matrix left by the last pass. After the slide's value becomes 500, and before any pass runs, it must still sit at height 800, while `Matrice_Chaine` at the current values already gives 500. After the reduced pass the frame is at 500 and the tip stays at 750, as the existing check requires. A further full pass then brings the tip to 450, which is 500 less the tool's 50.

Precision needs some care in one case. The tip uses the tool length in single precision, and the existing test checks that exactly with 0.1. The end of the tool carried through the frame uses 0.1 in double precision, so the two differ by about 1.5e-9. The default tolerance of 1e-9 would reject this legitimate difference. I allow 1e-8 there and leave the exact check on the tip as it is.

In the drawing-tree test, the main-sequence branch compares `Pose_Principale` with the walk. In that machine the main sequence probably holds only fixed and chained kinds, since elements 0 to 6 come from the test tripod. The chain matrix at the current values should then be that same frame, so one extra comparison in the branch covers a realistic machine at no real cost.

Sixteen-value comparisons would otherwise be repeated in each new test, so I write one helper for them with the same default tolerance as `Attendre_Proche`, and another that reads the current values into a `Valeurs_Axes`. I leave the existing loops with `EXPECT_DOUBLE_EQ` alone, because they are stricter than the helper and moving them to it would weaken them. The opening comment has to mention the two new subjects, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Element placement: chained and local elements, the work piece's matrix, the tool tip
-// with and without a tool, and the reduced pass of the collision check.
+// with and without a tool, the reduced pass of the collision check, the chain's matrix at
+// values the elements do not hold, and the frame the tool is drawn in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,37 @@
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
     EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+void Attendre_Matrice_Proche(const Matrice4& A, const Matrice4& B, double tol = 1e-9) {
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_NEAR(A[k], B[k], tol) << "k = " << k;
+}
+
+// The values the elements hold, slot i for element i; 0 in the slots without element.
+Valeurs_Axes Valeurs_Courantes(const Definition_Machine& m) {
+    Valeurs_Axes valeurs{};
+    for (std::size_t i = 0; i < valeurs.size() && i < m.Elements.size(); ++i)
+        valeurs[i] = m.Elements[i].Valeur;
+    return valeurs;
+}
+
+// Twelve elements, more than Valeurs_Axes has slots: local ones at 3, 4 and 9, a fixed one
+// at 7, chained ones elsewhere. Origins, unit axes and values at random; no pass run.
+Definition_Machine Chaine_Longue(std::mt19937& g) {
+    const std::vector<int16_t> genres = {
+        Axe_Decalage_Chaine, Axe_Rotatif_Chaine, Axe_Lineaire_Chaine, Axe_Rotatif_Local,
+        Axe_Lineaire_Local,  Axe_Rotatif_Chaine, Axe_Lineaire_Chaine, Axe_Fixe,
+        Axe_Rotatif_Chaine,  Axe_Rotatif_Local,  Axe_Lineaire_Chaine, Axe_Rotatif_Chaine};
+    std::uniform_real_distribution<double> u(-50, 50), valeur(-90, 90);
+    std::normal_distribution<double> n;
+    Definition_Machine m;
+    for (const int16_t genre : genres) {
+        const Vecteur origine{u(g), u(g), u(g)};
+        const Vecteur axe = Normaliser({n(g), n(g), n(g)});
+        m.Elements.push_back(Element_Essai(genre, origine, axe, valeur(g)));
+    }
+    return m;
 }
 
 // Element 0 a fixed offset at (0, 0, 1000), element 1 a slide down, element 2 fixed.
@@ -40,6 +72,12 @@
     Attendre_Proche(Origine_Matrice(m.Elements[0].Matrice), {0, 0, 1000});
     Attendre_Proche(Origine_Matrice(m.Elements[1].Matrice), {0, 0, 800});
     Attendre_Proche(Origine_Matrice(m.Elements[2].Matrice), {0, 0, 800});
+    // At the values the elements hold, the chain's matrix is the one the pass stored.
+    for (std::size_t i = 0; i < m.Elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        Attendre_Matrice_Proche(Matrice_Chaine(m, Valeurs_Courantes(m), static_cast<int>(i)),
+                                m.Elements[i].Matrice);
+    }
     // No tool: the tip is the origin of the last element's frame, its axes the spindle axes.
     Attendre_Proche(broche.Pointe_Outil, {0, 0, 800});
     Attendre_Proche(broche.Axe_Broche_Z, {0, 0, 1});
@@ -70,6 +108,11 @@
         EXPECT_DOUBLE_EQ(local.Elements[1].Matrice[k], local.Elements[0].Matrice[k]);
     // The chain itself: (10, 20, 30) + Rx(30) (0, 45, 0).
     Attendre_Proche(b_local.Pointe_Outil, {10, 20 + 45 * std::cos(Pi / 6), 30 + 45 * std::sin(Pi / 6)});
+    // At other values: (10, 20, 30) + Rx(90) (0, 45, 0), whatever the local element's slot.
+    Valeurs_Axes valeurs = Valeurs_Courantes(local);
+    valeurs[0] = 90;
+    valeurs[1] = -12;
+    Attendre_Proche(Origine_Matrice(Matrice_Chaine(local, valeurs, 3)), {10, 20, 75});
 }
 
 TEST(Placement, OutilDansLaBroche) {
@@ -95,6 +138,10 @@
         Repere_Broche broche;
         Calcule_Placements(m, piece, broche);
         Attendre_Proche(broche.Pointe_Outil, c.pointe, 1e-12);
+        // The frame the tool is drawn in starts at the spindle and puts its end at the tip.
+        const Matrice4 repere = Repere_Outil(m);
+        Attendre_Proche(Origine_Matrice(repere), {0, 0, 0});
+        Attendre_Proche(Transforme_Point(repere, {0, 0, -100}), c.pointe);
         // The spindle axes are those of the last element, whatever the tool.
         Attendre_Proche(broche.Axe_Broche_Z, {0, 0, 1});
     }
@@ -110,6 +157,8 @@
     Repere_Broche broche;
     Calcule_Placements(m, piece, broche);
     EXPECT_EQ(broche.Pointe_Outil.Z, -static_cast<double>(0.1f));
+    // The end of the drawn tool is the tip, but for the rounding of the length (1.5e-9).
+    Attendre_Proche(Transforme_Point(Repere_Outil(m), {0, 0, -0.1}), broche.Pointe_Outil, 1e-8);
 }
 
 TEST(Placement, MatriceDeLaPiece) {
@@ -151,13 +200,111 @@
     // and touches the piece only when one is loaded.
     m.Elements[1].Valeur = 500;
     piece.Origine = {7, 8, 9};
+    // Before any pass the tool's frame is still the last one's; the chain's matrix at the
+    // new values is already the next one's.
+    Attendre_Proche(Origine_Matrice(Repere_Outil(m)), {0, 0, 800});
+    Attendre_Proche(Origine_Matrice(Matrice_Chaine(m, Valeurs_Courantes(m), 2)), {0, 0, 500});
     Calcule_Matrices(m, piece, false);
     Attendre_Proche(Origine_Matrice(m.Elements[2].Matrice), {0, 0, 500});
+    Attendre_Proche(Origine_Matrice(Repere_Outil(m)), {0, 0, 500});
     Attendre_Proche(Origine_Matrice(piece.Matrice), {1, 2, 3});
     Attendre_Proche(broche.Pointe_Outil, avant.Pointe_Outil);
     Calcule_Matrices(m, piece, true);
     Attendre_Proche(Origine_Matrice(piece.Matrice), {7, 8, 9});
     Attendre_Proche(broche.Pointe_Outil, {0, 0, 750});
+    // The next full pass brings the tip back to the end of the drawn tool.
+    Calcule_Placements(m, piece, broche);
+    Attendre_Proche(broche.Pointe_Outil, {0, 0, 450});
+    Attendre_Proche(Transforme_Point(Repere_Outil(m), {0, 0, -50}), broche.Pointe_Outil);
+}
+
+TEST(MatriceChaine, ValeursDonneesEtNonCellesDesElements) {
+    struct Cas {
+        std::string nom;
+        double valeur;  // given to the slide, which holds 200
+        double hauteur; // of the slide and of what follows it
+    };
+    const std::vector<Cas> cas = {
+        {"plus bas que la valeur tenue", 350, 650},
+        {"valeur nulle", 0, 1000},
+        {"valeur negative", -50, 1050},
+    };
+    const Definition_Machine m = Trois_Elements();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Valeurs_Axes valeurs{};
+        valeurs[1] = c.valeur;
+        Attendre_Proche(Origine_Matrice(Matrice_Chaine(m, valeurs, 0)), {0, 0, 1000});
+        Attendre_Proche(Origine_Matrice(Matrice_Chaine(m, valeurs, 1)), {0, 0, c.hauteur});
+        Attendre_Proche(Origine_Matrice(Matrice_Chaine(m, valeurs, 2)), {0, 0, c.hauteur});
+    }
+    // The elements keep their value and their matrix.
+    EXPECT_EQ(m.Elements[1].Valeur, 200);
+    for (const auto& e : m.Elements)
+        EXPECT_EQ(e.Matrice, Matrice_Identite);
+}
+
+TEST(MatriceChaine, ChaqueElementCommeLaPasse) {
+    // The reference is the pass run on a copy that holds the given values.
+    std::mt19937 g(13);
+    std::uniform_real_distribution<double> valeur(-180, 180);
+    for (int essai = 0; essai < 20; ++essai) {
+        SCOPED_TRACE(essai);
+        const Definition_Machine m = Chaine_Longue(g);
+        Definition_Machine placee = m;
+        Valeurs_Axes valeurs{};
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            valeurs[i] = valeur(g);
+            placee.Elements[i].Valeur = valeurs[i];
+        }
+        Element_Machine piece;
+        Calcule_Matrices(placee, piece, false);
+        for (std::size_t i = 0; i < m.Elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            Attendre_Matrice_Proche(Matrice_Chaine(m, valeurs, static_cast<int>(i)),
+                                    placee.Elements[i].Matrice);
+        }
+    }
+}
+
+TEST(MatriceChaine, ValeursSansEffet) {
+    std::mt19937 g(17);
+    const Definition_Machine m = Chaine_Longue(g);
+    const Valeurs_Axes valeurs = Valeurs_Courantes(m);
+    // The slots after element n do not count for it.
+    for (std::size_t n = 0; n < valeurs.size(); ++n) {
+        SCOPED_TRACE(n);
+        Valeurs_Axes autres = valeurs;
+        for (std::size_t i = n + 1; i < autres.size(); ++i)
+            autres[i] += 30;
+        EXPECT_EQ(Matrice_Chaine(m, autres, static_cast<int>(n)),
+                  Matrice_Chaine(m, valeurs, static_cast<int>(n)));
+    }
+    // Nor do those of the local elements, for themselves or for the end of the chain.
+    Valeurs_Axes autres = valeurs;
+    autres[3] += 30;
+    autres[4] += 30;
+    for (const int n : {3, 4, 11})
+        EXPECT_EQ(Matrice_Chaine(m, autres, n), Matrice_Chaine(m, valeurs, n)) << n;
+    Attendre_Matrice_Proche(Matrice_Chaine(m, valeurs, 3), Matrice_Chaine(m, valeurs, 2));
+}
+
+TEST(MatriceChaine, ElementsAuDelaDesValeurs) {
+    std::mt19937 g(19);
+    const Definition_Machine m = Chaine_Longue(g);
+    const Valeurs_Axes valeurs = Valeurs_Courantes(m);
+    // Slide 10 has no slot: its own value counts, from its place on.
+    Definition_Machine decalee = m;
+    decalee.Elements[10].Valeur += 25;
+    EXPECT_EQ(Matrice_Chaine(decalee, valeurs, 9), Matrice_Chaine(m, valeurs, 9));
+    const Matrice4 A = Matrice_Chaine(m, valeurs, 10), B = Matrice_Chaine(decalee, valeurs, 10);
+    EXPECT_NEAR(Distance(Origine_Matrice(A), Origine_Matrice(B)), 25, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        Attendre_Proche(Axe_Matrice(A, i), Axe_Matrice(B, i));
+    // Slide 6 has one: the value it holds does not count.
+    Definition_Machine ignoree = m;
+    ignoree.Elements[6].Valeur += 25;
+    EXPECT_EQ(Matrice_Chaine(ignoree, valeurs, 11), Matrice_Chaine(m, valeurs, 11));
 }
 
 TEST(Placement, MachineVide) {
@@ -226,6 +373,8 @@
             Matrice4 M;
             if (parents[i] == -1) {
                 M = Pose_Principale(m.Elements[i]);
+                // No side kind in this main sequence: the chain's matrix is the drawn frame.
+                Attendre_Matrice_Proche(Matrice_Chaine(m, Valeurs_Courantes(m), static_cast<int>(i)), M);
             } else {
                 M = poses[static_cast<std::size_t>(parents[i])];
                 Appliquer_Transformation_Propre(m.Elements[i], M);
@@ -237,6 +386,46 @@
         EXPECT_EQ(parents[7], 0);
         EXPECT_EQ(parents[8], 7);
         EXPECT_EQ(parents[9], 8);
+    }
+}
+
+TEST(PosesDessin, RepereOutilSurLaBrocheDessinee) {
+    // The struts after the spindle (element 6) are local: the last element's matrix, which
+    // the tool's frame starts from, is the frame the spindle is drawn in.
+    struct Cas {
+        std::string nom;
+        Vecteur S;
+        bool tourne; // the frame is turned for this spindle axis
+    };
+    const std::vector<Cas> cas = {
+        {"broche selon Z", {0, 0, 1}, false},
+        {"broche selon X", {1, 0, 0}, true},
+        {"broche selon Y", {0, 1, 0}, true},
+        {"broche oblique avec Z", {1, 0, 1}, false},
+    };
+    std::mt19937 g(11);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (int essai = 0; essai < 10; ++essai) {
+            SCOPED_TRACE(essai);
+            Definition_Machine m = Machine_Dessinee(g);
+            m.Elements[6].Vecteur_Axe = c.S;
+            m.Outil_Broche = 1;
+            m.Longueur_Outil_Broche = 120;
+            Element_Machine piece;
+            Repere_Broche broche;
+            Calcule_Placements(m, piece, broche);
+            std::vector<Matrice4> poses;
+            std::vector<uint8_t> placees;
+            Calcule_Poses_Dessin(m, poses, placees);
+            ASSERT_TRUE(placees[6]);
+            const Matrice4 repere = Repere_Outil(m);
+            const Vecteur origine = Origine_Matrice(poses[6]);
+            Attendre_Proche(Origine_Matrice(repere), origine);
+            Attendre_Proche(Transforme_Point(repere, {0, 0, -120}), broche.Pointe_Outil);
+            EXPECT_NEAR(Distance(origine, broche.Pointe_Outil), 120, 1e-9);
+            if (!c.tourne) Attendre_Matrice_Proche(repere, poses[6]);
+        }
     }
 }
 
